The frei0r test helpers that list, name and open the built plug-ins work only on POSIX systems. They include dlfcn.h, call dlopen and dlsym directly, and expect every plug-in to end in ".so", so they cannot serve a Windows build, whose plug-ins end in ".dll". Please make them work on Windows too, with names and loading unchanged elsewhere. A plug-in that does not open should fail at that point, not at the first symbol lookup. Listing a folder that holds no plug-in for the system should be an error, because tests that loop over an empty list pass without checking anything.

The helpers here tie the frei0r tests to one kind of system in two ways. The first is the loading interface: the file includes dlfcn.h, the LoadedPlugin constructor calls dlopen with RTLD_NOW | RTLD_LOCAL, and find calls dlsym and dlerror. A standard Windows toolchain has no dlfcn.h, so the build stops at that include. The second is the file name: pluginFiles keeps only entries whose extension is ".so", and pluginFile appends ".so" to whatever name it is given.

The second assumption matters even if someone supplies a dlopen replacement on Windows. Take a folder that holds vireo_bend.dll and vireo_levels.dll. The present pluginFiles compares ".dll" with ".so" twice, pushes nothing and returns an empty vector. Several tests run a range-for over that result, and with an empty vector such a loop body never executes. The test then reports success although no plug-in has been touched, which is worse than a visible failure.

The support header loaded_library.h already has what I need. It provides libraryEnding, loadLibrary and functionOf, each in a Windows form and a POSIX form. Putting #if defined(_WIN32) branches around the dlopen and dlsym calls here would also work, but it would keep a second copy of the same platform decisions, and the two could drift apart. I therefore include that header directly in place of dlfcn.h and let these helpers call it.

For the names, pluginFiles compares the extension with libraryEnding, and pluginFile appends libraryEnding. On Windows, pluginFile("vireo_bend") gives vireo_bend.so under the tested folder today, a file that a Windows build does not produce, and will give vireo_bend.dll. On Linux the same call gives vireo_bend.so both before and after. In the example folder with the two .dll files, the Windows listing becomes both files, in sorted order, because the sort itself stays as it is.

Correcting the ending does not remove the silent case entirely. A folder that was never filled, or that holds plug-ins built for another system, would still give an empty list. I make pluginFiles throw std::runtime_error when it has collected nothing, with a message that names the expected ending and the folder. I prefer this to asking each looping test to assert that the list is not empty, since a new test could easily forget that. The helper exists to list the plug-ins under test, so an empty answer is a broken setup and not a useful result. For the message I hold the folder in a std::filesystem::path, which the directory iterator accepts as well.

Opening also needs attention on POSIX. Today a failed dlopen leaves a null handle in library_, the custom deleter has to skip null, and find has to check library_ before it calls dlsym. The error appears only once find runs and reads the pending dlerror text. That is fragile, because any other dl call between the two steps can replace or clear the message. loadLibrary checks the handle immediately and throws, so a file that does not open fails in the initialiser of library_.

With that guarantee the null test in find has no purpose. It matters that the failure comes first, because functionOf passes its handle straight to dlsym, and a null handle can mean the default search scope on some systems. A lookup could then succeed in a library that has nothing to do with the plug-in. Since loadLibrary never returns a null handle, find can pass library_.get() to functionOf without a test of its own.

For callers on POSIX the visible behaviour of loading stays close to what it is. The flags are the same, the handle is still shared and closed by dlclose, and both failures are still std::runtime_error carrying the dlerror text. As an example, for a missing file nothere.so the present constructor expression stores null and the first find throws the dlopen message, whereas the new one throws that message before any lookup. A name that the library does not export still throws from find. On Windows the texts come from the Windows branch of the support header and are worded differently.

The comments have to follow the code. The overview at the top speaks of opening a library with dlopen, the constructor's comment describes the stored null, and find's comment explains the shared throwing path. All three would be false afterwards, so I reword the overview and replace the other two. The remaining standard includes stay, since std::ranges::sort and the exception types are still used.

A test should pin down that pluginFile("vireo_bend") ends in libraryEnding and is among the results of pluginFiles, and that constructing a LoadedPlugin from a path that does not exist throws std::runtime_error. The empty-folder case is harder to cover, because the folder is fixed by VIREO_TESTED_PLUGINS at build time, so I leave it to the thrown message. The Windows side still has to be checked with a real build there, including whether the plug-ins' own dependencies are found under the search rule that loadLibrary applies.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/bridges/frei0r/support/loaded_plugin.h"
 
-#include <dlfcn.h>
+#include "tests/bridges/frei0r/support/loaded_library.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 // Defines the plug-in helpers out of line: listing and naming the built plug-in files under
-// VIREO_TESTED_PLUGINS, opening a library with dlopen into a shared handle, looking up its
-// symbols, and reading and writing frei0r parameters through the plug-in's own functions.
+// VIREO_TESTED_PLUGINS, opening a library into a shared handle and looking up its symbols, and
+// reading and writing frei0r parameters through the plug-in's own functions. The file ending, the
+// opening and the lookup come from loaded_library.h, which has a Windows and a POSIX form of each.
 // Parameter names become indices by walking f0r_get_param_info, and text parameters travel as a
 // pointer to a char pointer. InitialisedPlugin pairs f0r_init in its constructor with f0r_deinit
 // in its destructor.
 std::vector<std::filesystem::path> pluginFiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(VIREO_TESTED_PLUGINS)) {
-        if (entry.path().extension() == ".so") files.push_back(entry.path());
+    const std::filesystem::path folder(VIREO_TESTED_PLUGINS);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // libraryEnding is ".dll" on Windows and ".so" elsewhere.
+        if (entry.path().extension() == libraryEnding) files.push_back(entry.path());
+    }
+    // Tests loop over this list, so an empty one would let them pass without checking anything.
+    if (files.empty()) {
+        throw std::runtime_error(folder.string() + " has no plug-in ending in " + libraryEnding);
     }
     // Sorting makes the order independent of how the directory happens to be listed.
     std::ranges::sort(files);
@@ -23,21 +30,17 @@
 }
 
 std::filesystem::path pluginFile(const std::string& name) {
-    return std::filesystem::path(VIREO_TESTED_PLUGINS) / (name + ".so");
+    return std::filesystem::path(VIREO_TESTED_PLUGINS) / (name + libraryEnding);
 }
 
-// A failed dlopen stores null; the deleter skips null, and find then throws.
-LoadedPlugin::LoadedPlugin(const std::filesystem::path& file)
-    : library_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), [](void* handle) {
-          if (handle != nullptr) dlclose(handle);
-      }) {}
+// loadLibrary throws for a file that does not open, so library_ is never null after this, and its
+// deleter unloads the library with the last copy.
+LoadedPlugin::LoadedPlugin(const std::filesystem::path& file) : library_(loadLibrary(file)) {}
 
 LoadedPlugin::Symbol LoadedPlugin::find(const char* name) const {
-    // A library that did not open gives a null address here, which takes the same throwing path as
-    // a missing symbol.
-    void* const address = library_ == nullptr ? nullptr : dlsym(library_.get(), name);
-    if (address == nullptr) throw std::runtime_error(dlerror());
-    return {address};
+    // functionOf throws for a name that the library does not export. It does not check the handle,
+    // which the constructor has already made sure of.
+    return {functionOf(library_.get(), name)};
 }
 
 f0r_plugin_info_t LoadedPlugin::info() const {
